The text checks accept a `std::string_view`, which need not end in a zero byte, but the tests only ever hand them whole string literals, so a zero always follows the text. A helper that ignored the view's length and read on would still pass. Please have the tests for IPv4 text, MAC text, host names and character counts also use views that stop inside a longer text, with the same expected answers as before. A failure in the table cases should show both the input and what follows it. The existing checks must stay.

The four helpers concerned, `IsIPv4Text`, `IsMacText`, `IsHostNameText` and `CountChar`, all take a `std::string_view`. That type promises a start and a length and nothing about the byte after the last character. A caller may cut a field out of a longer line and pass it directly, and the answer has to depend on that field alone.

The present tests never exercise this. The tables store `const char* text`, and each loop passes `c.text` straight to the helper, so every view is built from a complete literal. The `CountChar` checks also pass literals. In all of these the byte after the view is the terminating zero, which is exactly what a C-style reader needs in order to stop in the right place.

The gap matters because number parsing is where a length gets lost most easily. A helper that passes `text.data()` to a C function such as `strtol` compiles, looks reasonable and gives correct answers for literals. It goes wrong only when something other than a zero, such as a digit or a separator, follows the view. I have no sign that the helpers do this today. The point is that the tests could not tell if they did.

Take `"192.168.1"`, which must be refused because it has only three parts. Under the present loop the view has nine characters and a zero after them, so even a reader that ignores the length sees three parts and returns false. Under the new loop the buffer holds `"192.168.1.1"` when the tail is `".1"`, and the view still covers the first nine characters. A correct helper returns false again, while one that reads on finds four good parts, returns true and fails the check.

The opposite mistake can also show with a different tail. `"255.255.255.255"` followed by `"9"` must still be accepted, yet a reader that runs on sees a last part of 2559 and refuses it. One tail cannot expose both directions in every table, so each table runs against a short list chosen for its format. For MAC text, `"0"` turns a final `5E` into `5E0`, and `":5E"` supplies a missing sixth part. For host names, `"@"` would spoil a good name and `".."` would supply the two dots that `"localhost"` lacks.

I build the longer text in a small template, `CheckBefore`, which joins text and tail in a `std::string` and calls the given check on a view of the first `text.size()` characters. The alternative of adding longer strings and lengths to the tables would mean a second set of expected values to keep in step. Reusing the tables means a case added later is also tried with the tails, and `c.ok` remains the single statement of what is expected.

The lifetime needs some care, since the view points into a string local to `CheckBefore`. The check runs inside the function and only its result comes back, by value, which is safe for the `bool` and `int` results used here. Returning the view itself would leave it dangling, and that is why the helper takes a callable. `IsIPv4Text` and `IsHostNameText` can be passed as they are, while `IsMacText` and `CountChar` need a lambda for their second argument.

Tails prove that the end of the view is respected around the table cases, but they do not show the answer changing as the view grows. For that I take `"192.168.1.100"` and check each prefix from one character up to the whole. Ten characters give `"192.168.1."`, whose fourth part is empty, so it is refused. Eleven give `"192.168.1.1"`, which is accepted, as are twelve and thirteen. The same sweep over `"00:1A:2B:3C:4D:5E"` changes at sixteen characters, where the sixth part gets its first digit, because one or two digits are allowed per part.

`CountChar` has no table, so two direct checks are enough. `"192.168.1.1"` followed by `"."` must still count 3 dots, where reading on would give 4. `"localhost"` followed by `".."` must count 0 rather than 2. `HexText` takes a number and `IPv4TextToAddress` takes a `const std::string&`, so neither has a view whose end could be misread, and I leave their checks alone.

The failure text needs a small extension. The current message prints the input in quotes, which would be misleading for the new loops, since the same input passes when it stands alone. There I print the tail in quotes after it, so the combination that failed can be read off directly, and a tail consisting of one blank still shows. The plain check in each loop keeps its present message, and the prefix sweeps print the view itself.

Every expected value follows from what the helpers promise: four decimal numbers and nothing else, six hexadecimal parts, at least two dots and no at sign, and a plain count of occurrences. None of it asks the helpers for new behaviour, so I expect the new checks to hold as things stand, though that still has to be confirmed by running them. The file needs `<string>` and `<string_view>` for the names it now uses itself, and its opening comment should mention the cut views.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the text helpers: dotted IPv4 text, MAC text with a chosen separator,
  * host names, character counts, fixed-width hex, and IPv4 text turned into an address. Each
- * failing case prints its input in quotes so stray blanks show.
+ * failing case prints its input in quotes so stray blanks show. The helpers that take a view are
+ * also given views that end inside a longer text, where no terminating zero follows.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/text_checks.h"
 
@@ -15,6 +18,14 @@
   const char* text;
   bool ok;
 };
+
+// Runs check on a view of text that is followed directly by tail instead of a terminating zero,
+// and returns its result. A check that ignores the length of the view reads on into tail.
+template <typename Check>
+auto CheckBefore(std::string_view text, std::string_view tail, Check check) {
+  const std::string longer = std::string(text).append(tail);
+  return check(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(TextChecks, IPv4Text) {
   // Leading zeros are accepted. Signs, blanks, hex, empty parts, a trailing dot, values over 255
@@ -38,7 +49,22 @@
       {"1.2.3.0x4", false},
       {"99999999999999999999.1.1.1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsIPv4Text(c.text), c.ok) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIPv4Text(c.text), c.ok) << '"' << c.text << '"';
+    // Reading past the view would refuse "255.255.255.255" because of the "9" and accept
+    // "192.168.1" because of the ".1".
+    for (const char* tail : {"9", ".1", " "}) {
+      EXPECT_EQ(CheckBefore(c.text, tail, IsIPv4Text), c.ok)
+          << '"' << c.text << "\" followed by \"" << tail << '"';
+    }
+  }
+
+  // From 11 characters on, the fourth part holds at least one digit.
+  const std::string_view address = "192.168.1.100";
+  for (size_t n = 1; n <= address.size(); ++n) {
+    const std::string_view view = address.substr(0, n);
+    EXPECT_EQ(IsIPv4Text(view), n >= 11) << '"' << view << '"';
+  }
 }
 
 TEST(TextChecks, MacTextWithSeparator) {
@@ -56,7 +82,23 @@
       {"00-1A-2B-3C-4D-5E", ':', false},  {"", ':', false},
       {"00:1A:2B:3C:4D: 5E", ':', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsMacText(c.text, c.sep), c.ok) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMacText(c.text, c.sep), c.ok) << '"' << c.text << '"';
+    // Reading past the view would refuse "00:1A:2b:3C:4d:5E" because of the "0" and accept
+    // "00:1A:2B:3C:4D" because of the ":5E".
+    const auto check = [&c](std::string_view text) { return IsMacText(text, c.sep); };
+    for (const char* tail : {"0", ":5E"}) {
+      EXPECT_EQ(CheckBefore(c.text, tail, check), c.ok)
+          << '"' << c.text << "\" followed by \"" << tail << '"';
+    }
+  }
+
+  // From 16 characters on, the sixth part holds at least one digit.
+  const std::string_view mac = "00:1A:2B:3C:4D:5E";
+  for (size_t n = 1; n <= mac.size(); ++n) {
+    const std::string_view view = mac.substr(0, n);
+    EXPECT_EQ(IsMacText(view, ':'), n >= 16) << '"' << view << '"';
+  }
 }
 
 TEST(TextChecks, HostNameText) {
@@ -72,11 +114,23 @@
       {"@", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsHostNameText(c.text), c.ok) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHostNameText(c.text), c.ok) << '"' << c.text << '"';
+    // Reading past the view would refuse "www.example.com" because of the "@" and accept
+    // "localhost" because of the "..".
+    for (const char* tail : {"@", ".."}) {
+      EXPECT_EQ(CheckBefore(c.text, tail, IsHostNameText), c.ok)
+          << '"' << c.text << "\" followed by \"" << tail << '"';
+    }
+  }
 }
 
 TEST(TextChecks, CountAndHex) {
   EXPECT_EQ(CountChar('.', "192.168.1.1"), 3);
+  // Dots after the end of the view do not count.
+  const auto count_dots = [](std::string_view text) { return CountChar('.', text); };
+  EXPECT_EQ(CheckBefore("192.168.1.1", ".", count_dots), 3);
+  EXPECT_EQ(CheckBefore("localhost", "..", count_dots), 0);
   EXPECT_EQ(CountChar('x', ""), 0);
   // The width is a minimum: wider values keep all their digits, width 0 still prints one digit,
   // and padding stops at 32 characters even when 1000 is asked for.
